Applying a state block sends the device values that it already holds. When a block names a state at its default and the previous block did not name that state, the default is sent again. When the next block leaves the state out, the default is sent once more. This affects render, sampler and stage blocks, and the default pass itself names several such values. Block application should make a device call only where the value on the device really changes. The resulting device state, the order of the remaining calls and the contents of the caches must stay as they are.

The caches follow one rule: a clear mask bit means that the device holds the default for that state, and a set bit means that it holds the cached value. Together, the mask and the values are therefore enough to know what the device has for any state with a default. The block appliers use only half of that knowledge, and this is where the unnecessary device calls come from.

In the set loops of both `Dx9ShaderApplyRenderStates` and `ApplyOneMaskBlock`, a value is sent when the state's bit is clear or when the cached value differs. A clear bit thus always leads to a device call, even if the requested value is the default that the clear bit stands for. The comparison with the default is simply missing.

The restore loops have the matching gap. They walk the states that the old mask names and the new block leaves out, and they send the default for each one. They never look at the cached value, so a state that was named with its default value gets that default again when it is dropped.

The sampler block of the default pass shows both halves. `SAMPLER` is `{0x60, 1, 1}`, so it names states 5 and 6, the magnification and minification filters, and gives both the value 1, which is their default. Starting from a sampler mask of 0, the present set loop makes two `SetSamplerState` calls. If the next block for that sampler is just `{0}`, the restore mask is 0x60 and two more calls send 1 again. That makes four calls, and the device never changes. With the comparison in place, the same sequence makes none.

The stage block is a mixed case. `STAGE` is `{0x3E, 4, 2, 0, 4, 2}`, which names states 1 to 5. The first, second and last values are the defaults of stage 0, while the 0 for state 3 and the 4 for state 4 are not. From a clear mask, the present code sends all five values and the new code sends two. An empty block afterwards restores five states today and two with the new lines. The default pass is called from the frame code, and material passes go through the same appliers, so switching between them probably repeats this pattern during normal drawing.

I want the question of whether the device already holds a value answered in one place. `DeviceHolds` looks at the bit: if it is set, the cached value decides, and if it is clear, the default decides. The cached value must not be consulted while the bit is clear, because it can be left over from an earlier block. Suppose filter state 5 has a leftover 2 in the cache, its bit is clear and a block asks for 2. The device holds 1, so the call is necessary, and `DeviceHolds` answers false because it compares 2 with the default.

States without a default need care. The asserting lookup that the restore loop uses would end the process for such a state. The present set loop does not look up a default at all, so using the asserting form there would move a failure to an earlier point. I therefore pass the `OrNone` form to the set side. It reports `SHADER_NODEF`, and `DeviceHolds` treats that as unknown, so the value is sent. The explicit test against `SHADER_NODEF` matters because a block could ask for 0xFFFFFFFF, which would otherwise compare equal to the marker and be skipped by mistake.

The restore side keeps the asserting form, because a state that has to go back to its default must have one. The lookup still happens before the comparison, so a state without a default fails at the same moment as today. The cached value is valid there, since the restore mask contains only states whose bit was set in the old mask.

The render-state applier and the one-mask applier contain the same two loops, with the render version adding `word * 32` to the state number. Putting the comparison into all four loops would leave two copies of the rule to keep in step. I prefer to move the loops into `RestoreLeftOut` and `SetNamed`, which take the first state of the mask word as a parameter. `ShaderStateBit` already reduces a state number to its bit within a word, so `DeviceHolds` works with the full state number for the second render word as well.

The render applier restores leftovers in both words before it sets anything in either. I keep that order by running two separate loops over the words instead of handling one word completely before the next. `SetNamed` returns the position after the last value it consumed, so the second word continues where the first one stopped, and the existing check that the whole block was consumed still applies.

An alternative would be to clear the mask bit of any state that a block gives its default, so that a set bit always means a value other than the default. That would also save the restore call, but it changes what the masks contain after a block has been applied, and other code or tests may read them. Storing the block's own mask, as now, gives the same saving as long as the restore loop compares values. Dropping the default values from the tables in the default pass would help that one caller only, and it would make those tables harder to read.

Skipping these calls relies on the rule more strongly than the present code does. If something outside the caches changed a filter directly on the device, a block naming the default would currently repair it by accident, whereas now the call would be skipped. The comment above `ShaderStateBit` already forbids such changes, and a state that no block names would not be repaired today either. I still have to check that the texture and draw code respects this for the states that blocks can name.

Nothing else has to change for callers. The signatures of the three appliers stay the same, the block format stays the same, and the cached values and masks are stored as before. What a caller could notice is a smaller number of device calls in the device's call log, so a test that counts calls for default values would see the difference.

A test should start from clear masks and apply the default sampler block followed by an empty one, expecting no sampler calls and a cached mask that goes to 0x60 and back to 0. It should apply the stage block in the same way and expect two calls each time, with the device values correct after both. A third case should leave an old value in the cache behind a clear bit and ask for that same value, expecting exactly one call. A render block that uses both mask words should confirm that the values of the second word still reach the right states.

@@ -28,6 +28,50 @@
 // changed on the device behind them.
 constexpr u32 ShaderStateBit(u32 state) {
     return 1u << (state & 31);
+}
+
+// Whether the device already holds value for a state; cacheMask is the mask word with its bit. The
+// cached value may be left over while the bit is clear, so the default counts then. A state
+// without a default is unknown until its bit is set, and the answer is false.
+template <typename DefaultOrNone>
+bool DeviceHolds(u32 cacheMask, const u32* cacheValues, u32 state, u32 value, DefaultOrNone defaultOrNone) {
+    if (cacheMask & ShaderStateBit(state))
+        return cacheValues[state] == value;
+    const u32 held = defaultOrNone(state);
+    return held != SHADER_NODEF && held == value;
+}
+
+// Puts back the default of every state that the cached mask word names and the block's leaves out.
+// One that was given its default value needs no device call.
+template <typename Default, typename Set>
+void RestoreLeftOut(u32 firstState, u32 cacheMask, const u32* cacheValues, u32 blockMask, Default defaultOf,
+                    Set set) {
+    u32 restore = cacheMask & ~blockMask;
+    while (restore) {
+        const u32 state = firstState + (u32)std::countr_zero(restore);
+        // Clears the lowest set bit, the one just handled, so the loop runs once per state.
+        restore &= restore - 1;
+        const u32 value = defaultOf(state);
+        if (cacheValues[state] != value)
+            set(state, value);
+    }
+}
+
+// Gives the states of one block mask word their values, sending those the device does not hold
+// yet. Values carry no state number: they match only because the bits are walked in ascending
+// order, as the block lists them. Returns the place after the last value used.
+template <typename DefaultOrNone, typename Set>
+const u32* SetNamed(u32 firstState, u32 cacheMask, u32* cacheValues, u32 blockMask, const u32* value,
+                    DefaultOrNone defaultOrNone, Set set) {
+    while (blockMask) {
+        const u32 state = firstState + (u32)std::countr_zero(blockMask);
+        blockMask &= blockMask - 1;
+        const u32 v = *value++;
+        if (!DeviceHolds(cacheMask, cacheValues, state, v, defaultOrNone))
+            set(state, v);
+        cacheValues[state] = v;
+    }
+    return value;
 }
 
 // The engine constant ids ordered by name, for the binary search.
@@ -242,7 +286,9 @@
     }
     // Blocks are masks followed by one value per set bit, lowest bit first. In RENDER, bits 19, 20
     // and 27 take 5, 6 and 1, which turns alpha blending on; its count is two mask words plus
-    // three values. The sampler and stage blocks have a single mask word.
+    // three values. The sampler and stage blocks have a single mask word. Both values in SAMPLER
+    // and the first, second and last in STAGE are the defaults, which are not sent while the
+    // device holds them.
     static const u32 RENDER[]  = {0x08180000, 0, 5, 6, 1};
     static const u32 SAMPLER[] = {0x60, 1, 1};
     static const u32 STAGE[]   = {0x3E, 4, 2, 0, 4, 2};
@@ -357,31 +403,14 @@
     const u32 bits = (u32)std::popcount(block[0]) + (u32)std::popcount(block[1]);
     ASSERT_MSG(count == 2 + bits, "count == 2 + bits");
     IDirect3DDevice9* device = context->device;
-    for (u32 word = 0; word < 2; ++word) {
-        u32 restore = context->rsMask[word] & ~block[word];
-        while (restore) {
-            const u32 state = word * 32 + (u32)std::countr_zero(restore);
-            // Clears the lowest set bit, the one just handled, so the loop runs once per state.
-            restore &= restore - 1;
-            DX_ASSERT_RESULT(device->SetRenderState(state, Dx9ShaderRenderStateDefault(state)));
-        }
-    }
+    const auto        set    = [device](u32 state, u32 v) { DX_ASSERT_RESULT(device->SetRenderState(state, v)); };
+    for (u32 word = 0; word < 2; ++word)
+        RestoreLeftOut(word * 32, context->rsMask[word], context->rsValues, block[word],
+                       Dx9ShaderRenderStateDefault, set);
     const u32* value = block + 2;
-    for (u32 word = 0; word < 2; ++word) {
-        u32 set = block[word];
-        while (set) {
-            const u32 state = word * 32 + (u32)std::countr_zero(set);
-            set &= set - 1;
-            // Values carry no state number. They match only because the bits are walked in
-            // ascending order, as the block lists them.
-            const u32 v = *value++;
-            // A state whose bit was clear is written whatever rsValues holds, since that value may
-            // be left over from before the bit was cleared.
-            if (!((context->rsMask[word] >> (state & 31)) & 1) || context->rsValues[state] != v)
-                DX_ASSERT_RESULT(device->SetRenderState(state, v));
-            context->rsValues[state] = v;
-        }
-    }
+    for (u32 word = 0; word < 2; ++word)
+        value = SetNamed(word * 32, context->rsMask[word], context->rsValues, block[word], value,
+                         Dx9ShaderRenderStateDefaultOrNone, set);
     ASSERT_MSG(value == block + count, "state == term");
     // Stored last, because both loops above compare with the old masks.
     context->rsMask[0] = block[0];
@@ -391,27 +420,14 @@
 namespace {
 
 // One-mask blocks (sampler and stage states) against their cache.
-template <typename Default, typename Set>
-void ApplyOneMaskBlock(u32* cacheMask, u32* cacheValues, u32 count, const u32* block, Default defaultOf, Set set) {
+template <typename Default, typename DefaultOrNone, typename Set>
+void ApplyOneMaskBlock(u32* cacheMask, u32* cacheValues, u32 count, const u32* block, Default defaultOf,
+                       DefaultOrNone defaultOrNone, Set set) {
     ASSERT_MSG(count >= 1, "count >= 1");
     ASSERT_MSG(count == 1 + (u32)std::popcount(block[0]), "count == 1 + bits");
-    u32 restore = *cacheMask & ~block[0];
-    while (restore) {
-        const u32 state = (u32)std::countr_zero(restore);
-        restore &= restore - 1;
-        set(state, defaultOf(state));
-    }
-    const u32* value = block + 1;
-    u32        mask  = block[0];
-    while (mask) {
-        const u32 state = (u32)std::countr_zero(mask);
-        mask &= mask - 1;
-        const u32 v = *value++;
-        // The old mask is still needed here, which is why it is replaced only after the loop.
-        if (!((*cacheMask >> state) & 1) || cacheValues[state] != v)
-            set(state, v);
-        cacheValues[state] = v;
-    }
+    // Both steps compare with the old mask, which is why it is replaced only after them.
+    RestoreLeftOut(0, *cacheMask, cacheValues, block[0], defaultOf, set);
+    const u32* value = SetNamed(0, *cacheMask, cacheValues, block[0], block + 1, defaultOrNone, set);
     ASSERT_MSG(value == block + count, "state == term");
     *cacheMask = block[0];
 }
@@ -424,7 +440,7 @@
     ASSERT(sampler < SHADER_CACHED_STAGES);
     IDirect3DDevice9* device = context->device;
     ApplyOneMaskBlock(&context->samplerMask[sampler], context->samplerValues[sampler], count, block,
-                      Dx9ShaderSamplerStateDefault,
+                      Dx9ShaderSamplerStateDefault, Dx9ShaderSamplerStateDefaultOrNone,
                       [&](u32 state, u32 v) { DX_ASSERT_RESULT(device->SetSamplerState(sampler, state, v)); });
 }
 
@@ -433,6 +449,7 @@
     IDirect3DDevice9* device = context->device;
     ApplyOneMaskBlock(&context->stageMask[stage], context->stageValues[stage], count, block,
                       [stage](u32 state) { return Dx9ShaderStageStateDefault(stage, state); },
+                      [stage](u32 state) { return Dx9ShaderStageStateDefaultOrNone(stage, state); },
                       [&](u32 state, u32 v) { DX_ASSERT_RESULT(device->SetTextureStageState(stage, state, v)); });
 }
 
